Leaves, grass and flags drawn with the lit shaders look dead when the sun is behind them. A face turned away from the light gets ambient light alone from the sun's side of the sum, so a backlit canopy reads as a dark cut-out where it should glow. Materials should be able to say how much light a thin surface lets through, with a float `_Translucency` from 0 to 1 and a tint `_TranslucencyColor`. This should work for the sun, respecting its shadows, and for point lights. The defaults, 0 and white, must leave existing materials looking exactly as they do now.

The sun term in the lit fragment main depends on `ndl`, which is `max(dot(n, u_lightDir), 0.0)`. The normal `n` is flipped on back faces, so it looks towards the viewer's side. When the sun stands behind a leaf, the dot product is negative, `ndl` is 0, and both the diffuse and the specular sun terms vanish. What remains is `diffuseColour * ambient`. Point lights behave the same way, because their contribution is multiplied by `max(dot(n, toPoint / max(d, 0.0001)), 0.0)`.

For a wall that is right, since the light really does stop at the other side. For a leaf, a blade of grass or a flag it is wrong, because much of the charm of vegetation comes from light shining through it. No existing property expresses this. `_EmissionColor` could fake a glow, but it ignores the sun's direction, its colour and its shadows, so a leaf would glow just as much at night.

I want a material property and not a change of look for all foliage. The shader library documents that the device sets a shader's listed uniforms from the material on every draw, or to the default given in the description. A new entry in `floatProperties` and one in `colorProperties` are therefore enough to reach the shader. With a default of 0 for `_Translucency`, a material that never mentions it adds nothing to its colour.

I considered using a single colour, black by default, in the way `_EmissionColor` works. One property would carry both strength and tint, but colours are decoded with a power of 2.2, so a grey of 0.5 would mean a strength of about 0.22, which is awkward to tune. A plain float for the amount and a white tint beside it are easier to understand. The tint earns its place because light that has crossed a leaf is usually yellower than light reflected from it.

The amount of light that passes is a small function of the normal, the direction to the light and the view direction. How squarely the light strikes the far face is `max(-dot(n, l), 0.0)`. Of that, 0.6 leaves evenly to all sides, and the other 0.4 depends on the fourth power of how directly the eye looks into the light. Leaves between the camera and the sun then glow most, while leaves seen from the side still show some light.

The shadow lookup needs the most care. Today `shade` is 1.0 whenever `ndl` is 0, which is harmless because it multiplies zero. Once light comes through, that shortcut would make leaves deep inside a shaded canopy glow as if nothing stood between them and the sun. So a face turned from the sun has to do the lookup too, but only when its material lets light through. Otherwise it would pay for four shadow samples and use none of them.

The lookup also cannot reuse `n` for such a face. `shadowAt` pushes the point out along the normal it is given, so that a surface does not shadow itself. For a backlit leaf, `n` points away from the sun, and a push along it would move the point further behind the leaf. The leaf is probably in the shadow map itself, so it would then sit in its own shadow and the feature would appear to do nothing. Passing `-n` and `-facing` moves the point towards the sun and scales the push by how squarely the sun strikes the far face. I put this choice in a helper next to `shadowAt`, so the reason stands beside the code.

Take a backlit leaf with `dot(n, u_lightDir)` at -0.8, a linear base of 0.2 in one channel, a white sun of intensity 1, no metal and no shadow. Under the present lines `ndl` is 0, so the sun adds 0. Now set `_Translucency` to 0.5, keep the tint white, and let the eye look almost into the sun, with an alignment of 0.9. The fourth power is about 0.656, so the view factor is about 0.862. Multiplied by 0.8, 0.5 and 0.2, the sun now adds about 0.069 to that channel before tone mapping, on top of the ambient light.

The same leaf with `_Translucency` left at 0 gives a `throughColour` of zero. The helper returns 1.0 for the turned face, exactly as the present conditional does, and the added term is 0. For a face turned to the sun with a dot product of 0.8, the helper calls `shadowAt` with `n` and 0.8, the same arguments as now. The strike is 0 there, so nothing comes through even when the material allows it. A given face therefore gets the sun either on its own side or through itself, never both, and one `shade` value can serve both terms.

Metal should stay opaque however thin it is, so I scale the amount by one minus the clamped `_Metallic`. That clamp already appears twice in the main, for `f0` and for `diffuseColour`. A third copy would be clumsy, so I give it the name `metal` and use it in all three places, which leaves the values of the first two unchanged. I also clamp `_Translucency` to 0..1, as the shader does for metalness, so that a stray value cannot make a leaf pass on more light than strikes it.

I do not reduce the reflected light when light passes through. A physically strict split would darken the sunlit side as `_Translucency` rises, and an artist would then have to correct the base colour after each adjustment. Leaving the sunlit side alone makes the property purely additive, which is also simpler to reason about when tuning.

Point lights get the same function inside their loop, with the normalised direction to the light computed once and used for both terms. They have no shadow factor today, so a thick object with the property set would show a muzzle flash through its body. The sun would do the same wherever no shadow applies. For that reason the property belongs on leaves, cards and cloth, and the comment by the defaults says so.

Some comments need to change with the behaviour. The one above the fragment main says that faces turned from the sun skip the shadow lookup, which now holds only while `_Translucency` is 0. The one at the point lights says they are diffuse only, and the one on the double-sided variant says each side is lit by the light that falls on it. I correct all three where they stand.

A test without a graphics device can check that the lit descriptions list `_Translucency` with 0 and `_TranslucencyColor` with white, and that the fragment source declares both uniforms. On a device, I would compile the shaders in both GLSL dialects. I would then render a single card with the sun behind it: at 0 it should match the present image, at 0.5 it should be brighter, and with an opaque blocker between it and the sun it should fall back to the ambient level. The last case also needs an unblocked twin, since that is what catches a push in the wrong direction.

@@ -124,6 +124,8 @@
 uniform float _Cutoff;
 uniform float _Metallic;
 uniform float _Roughness;
+uniform float _Translucency;
+uniform vec4 _TranslucencyColor;
 uniform vec4 u_ambient;
 uniform vec4 u_fogColor;
 uniform vec3 u_fog;
@@ -141,9 +143,12 @@
 // The pixel's distance picks the cascade. With splits 10, 30, 80 and a count of 2, a pixel at 12
 // uses cascade 1, one at 50 would need cascade 2 and so counts as lit, and shadows fade out
 // between 25.5 and 30. Four samples around the point soften the edge. Faces turned from the sun
-// skip the lookup, since their sun term is multiplied by ndl, which is 0. Fog with start 20 and
-// end 120 covers 1 - exp(-3), about 95%, at distance 120. Lighting stays linear until toDisplay(),
-// the last step.
+// skip the lookup while _Translucency is 0, since their sun term is multiplied by ndl, which is 0.
+// Above 0 they do the lookup from the side the sun strikes, and the light that passes shows in the
+// surface's own colour times _TranslucencyColor. With _Translucency at 0.5 and a white tint, a
+// leaf lit squarely from behind shows half the diffuse sunlight of its sunlit face when seen
+// straight against the sun, and 0.3 of it when seen edge-on. Fog with start 20 and end 120 covers
+// 1 - exp(-3), about 95%, at distance 120. Lighting stays linear until toDisplay(), the last step.
 constexpr const char* kLitFragmentMain = R"(
 float shadowAt(vec3 p, vec3 n, float ndl) {
   int count = int(u_shadowInfo.x + 0.5);
@@ -169,6 +174,25 @@
   return mix(lit, 1.0, smoothstep(reach * 0.85, reach, d));
 }
 
+// The sun's shadow on the face it strikes; facing is dot(n, u_lightDir).
+float sunShade(vec3 p, vec3 n, float facing, bool translucent) {
+  if (facing > 0.0) return shadowAt(p, n, facing);
+  // Lit from behind, the struck face is the far one. shadowAt() pushes the point along the normal
+  // it gets, so it needs the far face's: along n the point would sink into the leaf's own shadow.
+  if (facing < 0.0 && translucent) return shadowAt(p, -n, -facing);
+  return 1.0;
+}
+
+// The share of a light on the far side that a thin surface passes on to the viewer. l points to
+// the light and n to the viewer's side, so -dot(n, l) says how squarely the far face is struck.
+// 0.6 of it leaves evenly to all sides; the other 0.4 shows when looking into the light, so leaves
+// between the eye and the sun glow the most.
+float throughLight(vec3 n, vec3 l, vec3 view) {
+  float strike = max(-dot(n, l), 0.0);
+  float intoLight = max(-dot(view, l), 0.0);
+  return strike * (0.6 + 0.4 * pow(intoLight, 4.0));
+}
+
 void main() {
   vec4 albedo = texture(_MainTex, v_uv) * v_color * _Color;
   if (albedo.a < _Cutoff) discard;
@@ -176,8 +200,13 @@
   if (!gl_FrontFacing) n = -n;
   vec3 base = toLinear(albedo.rgb);
   vec3 view = normalize(u_cameraPos - v_worldPos);
-  float ndl = max(dot(n, u_lightDir), 0.0);
-  float shade = ndl > 0.0 ? shadowAt(v_worldPos, n, ndl) : 1.0;
+  float metal = clamp(_Metallic, 0.0, 1.0);
+  // What the surface lets through, in its own colour and the tint. Metal is opaque however thin.
+  float through = clamp(_Translucency, 0.0, 1.0) * (1.0 - metal);
+  vec3 throughColour = base * toLinear(_TranslucencyColor.rgb) * through;
+  float facing = dot(n, u_lightDir);
+  float ndl = max(facing, 0.0);
+  float shade = sunShade(v_worldPos, n, facing, through > 0.0);
   vec3 sun = toLinear(u_lightColor.rgb) * max(u_lightColor.a, 0.0);
   // Ambient from the sky above and the ground below, weighted by where the normal looks.
   vec3 amb = toLinear(u_ambient.rgb);
@@ -187,18 +216,24 @@
   vec3 h = normalize(u_lightDir + view);
   float rough = clamp(_Roughness, 0.05, 1.0);
   float power = mix(256.0, 4.0, rough);
-  float f0 = mix(0.04, 0.6, clamp(_Metallic, 0.0, 1.0));
+  float f0 = mix(0.04, 0.6, metal);
   float spec = pow(max(dot(n, h), 0.0), power) * f0 * (power + 8.0) / 32.0 * (1.0 - rough * 0.7);
-  vec3 diffuseColour = base * (1.0 - clamp(_Metallic, 0.0, 1.0) * 0.7);
+  vec3 diffuseColour = base * (1.0 - metal * 0.7);
   vec3 c = diffuseColour * (ambient + sun * ndl * shade) + sun * spec * ndl * shade;
-  // Point lights (a muzzle flash): diffuse only, falling smoothly to nothing at their range.
+  // Sunlight from behind. A face is struck on one side only, so where this is above 0 ndl is 0,
+  // and shade belongs to whichever side the sun is on.
+  c += throughColour * sun * throughLight(n, u_lightDir, view) * shade;
+  // Point lights (a muzzle flash): no highlight and no shadow, falling smoothly to nothing at
+  // their range. Thin surfaces pass them on from behind like the sun.
   for (int i = 0; i < 4; ++i) {
     if (i >= u_pointCount) break;
     vec3 toPoint = u_pointPos[i].xyz - v_worldPos;
     float d = length(toPoint);
     float fall = clamp(1.0 - d / max(u_pointPos[i].w, 0.001), 0.0, 1.0);
     vec3 pointLight = toLinear(u_pointColor[i].rgb) * u_pointColor[i].a * fall * fall;
-    c += diffuseColour * pointLight * max(dot(n, toPoint / max(d, 0.0001)), 0.0);
+    vec3 l = toPoint / max(d, 0.0001);
+    c += diffuseColour * pointLight * max(dot(n, l), 0.0);
+    c += throughColour * pointLight * throughLight(n, l, view);
   }
   c += toLinear(_EmissionColor.rgb);
   if (u_fog.z > 0.5) {
@@ -301,13 +336,20 @@
   d.lit = true;
   // Goes with a_instance, which both vertex mains multiply into the position and normal.
   d.instanced = true;
-  // Neutral defaults: white leaves texture times vertex colour as it is, and black emission adds
-  // nothing.
-  d.colorProperties = {{"_Color", Color::white()}, {"_EmissionColor", Color::black()}};
+  // Neutral defaults: white leaves texture times vertex colour as it is, black emission adds
+  // nothing, and a white translucency tint passes light on in the surface's own colour.
+  d.colorProperties = {{"_Color", Color::white()},
+                       {"_EmissionColor", Color::black()},
+                       {"_TranslucencyColor", Color::white()}};
   // A cutoff of 0 discards nothing, as alpha is not below 0. Roughness 0.85 gives a highlight
   // exponent of 256 * 0.15 + 4 * 0.85 = 41.8, a broad and weak shine. _Sway is read by the foliage
-  // main only.
-  d.floatProperties = {{"_Cutoff", 0.0f}, {"_Metallic", 0.0f}, {"_Roughness", 0.85f}, {"_Sway", 0.0f}};
+  // main only. _Translucency at 0 is opaque; it is meant for thin things (leaves, cards, cloth), as
+  // a thick one would show light through its whole body wherever no shadow falls on it.
+  d.floatProperties = {{"_Cutoff", 0.0f},
+                       {"_Metallic", 0.0f},
+                       {"_Roughness", 0.85f},
+                       {"_Sway", 0.0f},
+                       {"_Translucency", 0.0f}};
   d.textureProperties = {"_MainTex"};
   // The head comes first because GLSL needs the streams and uniforms declared before the main uses
   // them.
@@ -327,7 +369,7 @@
   all.push_back(litShader(kLitShader, false));
   ShaderDesc doubleSided = litShader(kLitDoubleSidedShader, false);
   // Back faces are now drawn; the fragment main flips the normal on them, so each side is lit by
-  // the light that falls on it.
+  // the light that falls on it, and by what _Translucency lets through from the other side.
   doubleSided.cullBack = false;
   all.push_back(std::move(doubleSided));
   ShaderDesc transparent = litShader(kLitTransparentShader, false);
